The message box tests that drive the built-in box each wire up their own pump hook, and each hook works out in its own way whether the box is up. Their state sits in a file-level pointer and a function-level static. The key-playing test also leaves its hook installed after the local data behind that pointer has gone out of scope. Please give these tests one shared way to run the built-in box with a simulated user, with state local to each test and the hook removed once the box returns. Every existing check must stay.

Three pump hooks in this file drive the built-in box, and they share one job: wait until the box is up, then do something a user would do. scriptedPump plays keys, one lambda clicks Cancel, and another lambda posts a quit. Each is installed by assigning GVHooks().pump directly, and each decides for itself whether there is a box to act on. The parts that differ between the tests are only a few lines, but they are buried in repeated set-up.

The detection is inconsistent as well as repeated. scriptedPump takes GetForegroundWindow() and assumes that anything non-null other than script->owner is the box. The click and quit lambdas ask FindWindowA for "GVMessageBoxClass" instead. The key test then uses the same class name a third time to check that no box is left. A reader has to work out that these all mean the same window, and a change of the class name would need three corrections.

State is the more awkward part. A hook is a plain function pointer, so its lambda cannot capture. scriptedPump therefore reads a global Script pointer called script, and the click lambda relies on a static HWND called box, which the test must reset to null by hand before use. Neither variable describes anything that outlives one test, yet both have storage that does.

The global pointer also has a lifetime problem. In the key test, Script s is declared inside the for loop and script is set to its address, but GVHooks().pump is never cleared afterwards. When an iteration ends, script points at a destroyed object while the hook that dereferences it is still installed. The next iteration reassigns the pointer before it calls MessageBoxA, so the loop gets away with it. After the last iteration, however, the stale pointer and the live hook remain together until the fixture's TearDown calls GVTestReset.

The platform already offers the right channel. The pump hook has the signature void (*pump)(int waitMs, void* user), and GVPlatformHooks has a pumpUser member beside it. All three hooks leave that second parameter unnamed. Passing state through it removes the reason for both the global and the static. I am relying on the window manager handing pumpUser to pump as its user argument; the pairing in the struct says so, but that call is probably worth confirming when the tests are run.

I put the shared part in the MessageBox fixture as runBox, because the fixture already owns the owner window that each of these boxes needs. It takes the text, the caption, the type and a std::function<void(HWND box)> that plays the user. Its pump looks the box up and calls that function only when the box exists. It clears both hook members before it returns the answer. A small openBox holds the class name in one place.

I considered keeping Script and merely passing its address through pumpUser. That would fix the global, but the click and quit tests would still need their own hooks and lookups, so most of the repetition would survive. Extending Script to describe clicks and quits as data would be worse, since it would turn into a small interpreter for three users. A callable that can capture lets each test state its own action next to its own checks, at the cost of including <functional>.

The key test needs care because its condition changes form. Today the hook returns when the foreground window is null or is the owner. The new callable returns when GetForegroundWindow() is not the box that openBox found. The fixture creates one owner popup, so during these calls the only other window that should reach the foreground is the box, and keys are played at the same moments. The new form is also stricter about intent, since it names the window that should receive the keys.

Take the case {MB_OK, {VK_ESCAPE}, IDOK}. At present s.next starts at 0, the first pump call that sees the box in front notes that the owner is disabled, presses VK_ESCAPE and moves next to 1. Later calls stop because 1 >= 1. With runBox, next is a local that also starts at 0, the same key goes out once, and the same bound stops further calls. The expected answer is still IDOK, and ownerWasDisabled is still expected to be true.

The click test keeps its geometry exactly. If the client area were 200 wide and 100 high, the point would be (145, 80) in client coordinates both before and after, then converted with ClientToScreen. What changes is the guard against a second click. The static compares the found handle with the one already clicked. Only one box runs inside a runBox call, so a local bool named clicked expresses the same rule without remembering a handle.

The quit test reduces to a callable that calls PostQuitMessage(5). The current hook posts on every pump call that finds the box, and I keep that rather than adding a once-only guard, because the test never depended on posting once. The explicit GVHooks().pump = nullptr before PeekMessageA disappears from the test, but runBox has already done it by then. The queue is therefore still read without a hook, and the checks for WM_QUIT and 5u mean what they meant before.

Lifetimes are simple in the new arrangement. The callable is a by-value parameter of runBox, so it lives until that function returns, and pumpUser holds its address only while MessageBoxA is running. The lambdas capture by reference, which is safe because their locals belong to the enclosing test body. The checks that follow the box, such as the one on GetForegroundWindow(), now run with no hook installed, which also means a late pump call cannot influence them.

No check should be lost, and that is the main thing to verify when reading the result. The key test still compares the answer, ownerWasDisabled, the enabled state of the owner, the foreground window and the absence of a leftover box. The click test still expects IDCANCEL. I store the answer in a local before comparing it, because a multi-line lambda inside EXPECT_EQ is hard to read and gives an unwieldy failure message.

I do not route every MessageBoxA call in the file through runBox. A call that is meant to run without a pump hook, or that is answered by an installed handler, would test something else if the helper set a hook for it. The comment at the top of the file already separates those three ways of getting an answer, so I only extend it to say that runBox is what sets the pump hook. That tells the next person where to start when adding a case for the built-in box.

@@ -2,11 +2,12 @@
  * Checks the three ways MessageBoxA gets an answer. A handler installed with
  * GVTestSetMessageBoxHandler answers with the arguments it receives. With neither a handler nor a
  * pump hook, the box's default button is returned. With a pump hook set in GVHooks(), the built-in
- * box window runs modally, and the hook plays keys or clicks into it. Each test starts from
- * GVTestReset and an owner popup made in SetUp.
+ * box window runs modally, and the hook plays keys or clicks into it; the fixture's runBox sets
+ * that hook for one box. Each test starts from GVTestReset and an owner popup made in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     owner = CreateWindowExA(0, "Owner", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override { GVTestReset(); }
+
+  // Plays the user: called with the box on each pump call that finds it up.
+  using BoxUser = std::function<void(HWND box)>;
+
+  // The built-in box that is up now, or null.
+  static HWND openBox() { return FindWindowA("GVMessageBoxClass", nullptr); }
+
+  // Runs the built-in box over the owner, as it runs under a display, and returns its answer. A
+  // pump hook stands in for the display and lets user act on the box. The hook is removed again
+  // before this returns, so user may capture locals of the test.
+  int runBox(const char* text, const char* caption, UINT type, BoxUser user) {
+    GVHooks().pumpUser = &user;
+    GVHooks().pump = [](int, void* u) {
+      HWND box = openBox();
+      if (box) (*(BoxUser*)u)(box);
+    };
+    int answer = MessageBoxA(owner, text, caption, type);
+    GVHooks().pump = nullptr;
+    GVHooks().pumpUser = nullptr;
+    return answer;
+  }
+
   HWND owner = nullptr;
 };
 
@@ -73,29 +96,6 @@
   EXPECT_EQ(MessageBoxA(owner, "text", "Error", MB_YESNO), IDYES);
 }
 
-// The built-in box, run as it runs under a display: a pump hook stands in for
-// the display and plays the user's keys.
-struct Script {
-  std::vector<UINT> keys;
-  // Index of the next key to play; each pump call plays at most one key.
-  size_t next = 0;
-  bool ownerWasDisabled = false;
-  HWND owner = nullptr;
-};
-// The pump hook reads the script through this global, which points at the current loop iteration's
-// local Script.
-Script* script;
-
-void scriptedPump(int, void*) {
-  HWND box = GetForegroundWindow();
-  // Plays keys only while some window other than the owner is in the foreground, and stops once
-  // every key has been played.
-  if (!box || box == script->owner || script->next >= script->keys.size()) return;
-  // Seeing the owner disabled while the box is up shows that the box is modal.
-  if (!IsWindowEnabled(script->owner)) script->ownerWasDisabled = true;
-  GVTestKeyPress(script->keys[script->next++]);
-}
-
 TEST_F(MessageBox, BuiltInBoxIsModalAndAnswersKeys) {
   struct Case {
     UINT type;
@@ -111,45 +111,44 @@
       {MB_OK, {VK_ESCAPE}, IDOK},
   };
   for (const Case& c : cases) {
-    Script s;
-    s.keys = c.keys;
-    s.owner = owner;
-    script = &s;
-    GVHooks().pump = scriptedPump;
-    EXPECT_EQ(MessageBoxA(owner, "Gv error: bad pixel format", "Error", c.type), c.answer);
+    // Index of the next key to play; each pump call plays at most one key.
+    size_t next = 0;
+    bool ownerWasDisabled = false;
+    int answer = runBox("Gv error: bad pixel format", "Error", c.type, [&](HWND box) {
+      // Plays keys only while the box is in the foreground, and stops once every key has been
+      // played.
+      if (GetForegroundWindow() != box || next >= c.keys.size()) return;
+      // Seeing the owner disabled while the box is up shows that the box is modal.
+      if (!IsWindowEnabled(owner)) ownerWasDisabled = true;
+      GVTestKeyPress(c.keys[next++]);
+    });
+    EXPECT_EQ(answer, c.answer);
     // Once the box returns, the owner is enabled and in the foreground again, and no box window is
     // left.
-    EXPECT_TRUE(s.ownerWasDisabled);
+    EXPECT_TRUE(ownerWasDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetForegroundWindow(), owner);
-    HWND left = FindWindowA("GVMessageBoxClass", nullptr);
+    HWND left = openBox();
     EXPECT_FALSE(left);
   }
 }
 
 TEST_F(MessageBox, ClickingAButtonAnswersAndAQuitEndsTheBox) {
-  // Static so that the capture-less lambda, usable as a plain function pointer, can reach it; it
-  // ensures each box is clicked only once.
-  static HWND box;
-  box = nullptr;
-  GVHooks().pump = [](int, void*) {
-    HWND b = FindWindowA("GVMessageBoxClass", nullptr);
-    if (!b || b == box) return;
-    box = b;
+  // Ensures the box is clicked only once.
+  bool clicked = false;
+  int answer = runBox("Really?", "Question", MB_OKCANCEL, [&](HWND box) {
+    if (clicked) return;
+    clicked = true;
     // Cancel is the second of two buttons along the bottom of the client area.
     RECT c;
-    GetClientRect(b, &c);
+    GetClientRect(box, &c);
     POINT p{c.right / 2 + 45, c.bottom - 20};
-    ClientToScreen(b, &p);
+    ClientToScreen(box, &p);
     GVTestClick(p.x, p.y);
-  };
-  EXPECT_EQ(MessageBoxA(owner, "Really?", "Question", MB_OKCANCEL), IDCANCEL);
+  });
+  EXPECT_EQ(answer, IDCANCEL);
   // A quit request ends the box and is left for the program's own loop.
-  GVHooks().pump = [](int, void*) {
-    if (FindWindowA("GVMessageBoxClass", nullptr)) PostQuitMessage(5);
-  };
-  MessageBoxA(owner, "Bye", "Error", MB_OK);
-  GVHooks().pump = nullptr;
+  runBox("Bye", "Error", MB_OK, [](HWND) { PostQuitMessage(5); });
   MSG m;
   // The quit the hook posted with code 5 is still queued after the box has ended.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
